A cell can hold a power tile and a candy at the same time, but both are drawn through one animator. When one of them is collected, its fading animation takes over that animator and then stops. The pickup that stays behind remains collectable but is no longer drawn, so the player has no way of knowing it is there. Once the fade has finished, the cell should show the remaining pickup's usual looping animation again, in the edge version on edge cells. A pickup added during the fade must keep its picture, and resetting the cell must cancel a pending return.

A cell tracks its two kinds of pickup separately: hasPowerTile is a bool and candyType is a PowerType, and neither setter touches the other field. The drawing is not separate. AddPowerTile and AddCandy both load their looping animation into cellAnimator, and the comment in AddPowerTile says outright that the animator shows whichever was added last. That is a fair compromise while both pickups lie there, because the player still sees that the cell holds something.

The trouble starts at collection. TryPickupPowerTile and TryPickupCandy both end up in PlayPickupFade, which turns loop off and loads the fading strip. Nothing afterwards looks at the other pickup, so the animator finishes the fade and rests there. If the other pickup is still on the cell, the rules know about it and the picture does not.

This state is easy to reach from the conditions in the code. TryPickupCandy returns early when Deps().spells.HasCandy() is true, so that the candy waits for a later visit, while TryPickupPowerTile has no such condition. A unit that already holds a candy and steps on a cell with both pickups therefore takes the tile and leaves the candy, and that candy is exactly the one the player should be able to see and come back for.

Take an ordinary cell, not an edge cell, with hasPowerTile true and a candy whose power is named Foo, while a candy is already held. Today collecting the tile sets hasPowerTile to false and loads "castle_powertile_fading" with loop off. The candy attempt is refused and candyType keeps its value, but "candy_foo_active_" is never loaded again. With the new behaviour the same fade plays first, and once its running time has passed the animator loads "candy_foo_active_" with loop on.

The mirror case works the same way. On an edge cell with both pickups, if only TryPickupCandy is called and no candy is held, the animator gets "candy_foo_edgetile_fading_" today and stays on it, although hasPowerTile is still true. Afterwards it moves on to "castle_powertile_edge_active". The edge flag is read when the picture returns rather than when the fade starts, so a cell that becomes an edge cell during the fade also gets the right version.

I consider three ways to bring the picture back. The simplest is to load the remaining pickup's animation at once and skip the fade, but that loses the feedback for the pickup just collected. SimpleAnimator also offers SetNextAnim, which queues an animation behind the current one. However, the fade needs loop off, and I would have to check whether the queued strip then loops or also stops on its last frame. A pickup that animates once and freezes would look different from one that was just placed.

So I use a delayed action hosted by the cell, with the delay taken from the animator's own GetTotalAnimTime right after the fade is loaded. The header describes that value as the length of one run of the animation, which is precisely the wait I need, and it follows the strip if its length ever changes. The file already uses MonoExtensions::CallActionDelayed for burning and for the squid, so this adds no new mechanism.

The delayed action must not trust the situation from when it was scheduled. It checks the animator and the pickup fields again when it runs. If a new pickup has been added in the meantime, the add method has set loop back to true, and the action leaves that picture alone. The loop flag is enough to tell the two apart, because every active pickup animation loops and every fade does not.

If the remaining pickup is collected before the action runs, no pickup is left and the action does nothing. That happens regularly when ice melts under a player unit, since RemoveEffect tries the candy and then, immediately afterwards, the power tile. The candy's fade schedules a return for the tile, the tile is taken in the same call, and its own fade ends on the animator just as it does today. One small imprecision remains: if a pickup is added and collected again within a single fade while another one lies there, the earlier action can cut the second fade short. It still shows the correct remaining pickup, so I accept that.

I schedule the action only when something is left, so a cell with a single pickup gets no extra delayed call and behaves as before. That requires the collected pickup to be cleared before PlayPickupFade is called. TryPickupPowerTile already does so. TryPickupCandy clears candyType at the very end, because the spell call and the fade's name both read it. I keep the spell call and the sound where they are, copy the type, clear the field and build the fade's name from the copy. The comment about clearing last has to change with it.

The animation names are needed in a second place now, because the returning picture must be the same strip the add methods load. Writing the strings out again would invite a mismatch, so I put the naming of power tile and candy strips into two small functions in the anonymous namespace, next to LowerName, and let the add and pickup methods use them. The resulting names do not change: the candy name is still assembled with "_edgetile" only on edge cells and ends in "_active_" or "_fading_", trailing underscore included. The enable, loop and load steps shared by both add methods become one function as well.

These helpers can stay free functions, because cellAnimator, isEdge, hasPowerTile and candyType are public members of Cell. The class declaration therefore needs no change, and callers such as the simulator's PowerTile command, which calls AddPowerTile, keep getting what they get now. Adding a second pickup still shows the one added last.

Resetting needs no new code, only a wider comment. Init already calls StopDelayedActions for the cell, which also stops a waiting return, so an old match's candy cannot reappear on a fresh cell. Without that call the action would still find no pickup after the reset, but stopping it is cleaner. The comment there and the overview at the top of the file both list the delayed actions of a cell, so both should mention this one.

A test should place both pickups, collect one, and check that the fade is loaded first with loop off, and that after the fade's time the other pickup's active animation is loaded with loop on. It should do this for the power tile and for the candy, and once on an edge cell. Further cases worth pinning down are a pickup added during the fade, both pickups taken one straight after the other, and Init called while the return is still waiting. A cell with a single pickup should have no delayed action pending after collection.

@@ -3,9 +3,9 @@
  * changes. The queries read the actor and effect lists, while the changing methods update those
  * lists first and then bring sprites, displays and sounds into line. Ice ties much of it together:
  * it hides the terrain sprite, makes water walkable and holds pickups back, and RemoveEffect
- * settles all three when it goes. Burning and the squid's rise finish in delayed actions bound to
- * the cell, which Init stops. SetDeps has to come before any sound, pickup, spawn or kill, since
- * Deps() aborts without it.
+ * settles all three when it goes. Burning, the squid's rise and the return of a pickup's picture
+ * after another's fade finish in delayed actions bound to the cell, which Init stops. SetDeps has
+ * to come before any sound, pickup, spawn or kill, since Deps() aborts without it.
  */
 #include "board/Cell.h"
 
@@ -49,6 +49,40 @@
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// The strip of a power tile, either lying there or fading after it was collected.
+std::string PowerTileAnim(bool isEdge, bool fading) {
+  if (fading) return isEdge ? "castle_powertile_edge_fading" : "castle_powertile_fading";
+  return isEdge ? "castle_powertile_edge_active" : "castle_powertile_active";
+}
+
+// The strip of a candy. A power named Foo gives "candy_foo_active_", or "candy_foo_edgetile_active_"
+// on an edge cell, and the same with "fading"; the trailing underscore is part of the name.
+std::string CandyAnim(PowerType type, bool isEdge, bool fading) {
+  return "candy_" + LowerName(type) + (isEdge ? "_edgetile" : "") + (fading ? "_fading_" : "_active_");
+}
+
+bool HasPickup(const Cell& cell) { return cell.hasPowerTile || cell.candyType != PowerType::None; }
+
+// Shows a pickup that lies on the cell. Looping is also what tells it from a fade.
+void LoopPickupAnim(SimpleAnimator& anim, const std::string& animName) {
+  anim.SetEnabled(true);
+  anim.loop = true;
+  anim.LoadNewAnim(animName, false);
+}
+
+// Gives the shared animator back to the pickup that stayed when the other one was collected.
+void ShowRemainingPickup(const Cell& cell) {
+  SimpleAnimator* anim = cell.cellAnimator.Get();
+  // A looping animator already shows a pickup that was added during the fade.
+  if (!anim || anim->loop) return;
+  // The remaining pickup may have been collected during the fade as well, so the fields are read
+  // only now. In that case neither branch applies and the last fade stays.
+  if (cell.candyType != PowerType::None)
+    LoopPickupAnim(*anim, CandyAnim(cell.candyType, cell.isEdge, false));
+  else if (cell.hasPowerTile)
+    LoopPickupAnim(*anim, PowerTileAnim(cell.isEdge, false));
+}
 }  // namespace
 
 // The abort keeps Deps() from going on to dereference its null pointer.
@@ -265,8 +299,8 @@
   if (SpriteRenderer* t = terrainSprite.Get()) t->color = startingColorCache;
 
   if (TextLabel* t = debugText.Get()) t->SetText("");
-  // A burn or a squid's rise still waiting from before the reset would otherwise act on the fresh
-  // cell.
+  // A burn, a squid's rise or a pickup's return still waiting from before the reset would otherwise
+  // act on the fresh cell.
   MonoExtensions::StopDelayedActions(this);
 
   if (ObjectDisplay* d = actorDisplay.Get()) d->ClearAndDestroyAll();
@@ -481,32 +515,31 @@
 
 void Cell::AddPowerTile() {
   // Power tiles and candies share this animator, so it shows whichever was added last, while
-  // hasPowerTile and candyType are kept independently.
-  if (SimpleAnimator* anim = cellAnimator.Get()) {
-    anim->SetEnabled(true);
-    anim->loop = true;
-    anim->LoadNewAnim(isEdge ? "castle_powertile_edge_active" : "castle_powertile_active", false);
-  }
+  // hasPowerTile and candyType are kept independently. Once one of them is collected,
+  // PlayPickupFade sees to it that the other is shown again.
+  if (SimpleAnimator* anim = cellAnimator.Get()) LoopPickupAnim(*anim, PowerTileAnim(isEdge, false));
   hasPowerTile = true;
 }
 
 void Cell::AddCandy(PowerType type) {
-  if (SimpleAnimator* anim = cellAnimator.Get()) {
-    anim->SetEnabled(true);
-    anim->loop = true;
-    // A power named Foo loads "candy_foo_active_", or "candy_foo_edgetile_active_" on an edge
-    // cell; the trailing underscore is part of the name.
-    anim->LoadNewAnim("candy_" + LowerName(type) + (isEdge ? "_edgetile_active_" : "_active_"), false);
-  }
+  if (SimpleAnimator* anim = cellAnimator.Get()) LoopPickupAnim(*anim, CandyAnim(type, isEdge, false));
   candyType = type;
 }
 
 void Cell::PlayPickupFade(const std::string& animName) {
-  if (SimpleAnimator* anim = cellAnimator.Get()) {
-    // The active animation was looping; the fade has to run once and stop.
-    anim->loop = false;
-    anim->LoadNewAnim(animName, false);
-  }
+  SimpleAnimator* anim = cellAnimator.Get();
+  if (!anim) return;
+  // The active animation was looping; the fade has to run once and stop.
+  anim->loop = false;
+  anim->LoadNewAnim(animName, false);
+
+  // The callers clear the collected pickup beforehand, so what is found here stays on the cell. It
+  // would be collectable but unseen after the fade, and so it gets the animator back.
+  if (!HasPickup(*this)) return;
+  MonoExtensions::CallActionDelayed(
+      this,
+      [this] { ShowRemainingPickup(*this); },
+      anim->GetTotalAnimTime());
 }
 
 void Cell::TryPickupPowerTile() {
@@ -514,7 +547,7 @@
   // unit.
   if (HasEffectType(EffectType::Ice) || !hasPowerTile) return;
   hasPowerTile = false;
-  PlayPickupFade(isEdge ? "castle_powertile_edge_fading" : "castle_powertile_fading");
+  PlayPickupFade(PowerTileAnim(isEdge, true));
   Play("OrbCollect");
   Deps().spells.AdvanceCooldowns();
 }
@@ -524,9 +557,11 @@
   if (HasEffectType(EffectType::Ice) || candyType == PowerType::None || Deps().spells.HasCandy()) return;
   Deps().spells.AddCandy(candyType);
   Play("Pickup");
-  PlayPickupFade("candy_" + LowerName(candyType) + (isEdge ? "_edgetile_fading_" : "_fading_"));
-  // Cleared last, because both the spell call and the fade's name read it.
+  // Cleared after the spell call, which reads it, but before the fade, which looks for pickups that
+  // are left. The fade's name still needs the type, hence the copy.
+  PowerType collected = candyType;
   candyType = PowerType::None;
+  PlayPickupFade(CandyAnim(collected, isEdge, true));
 }
 
 // ---------------------------------------------------------------- fire
